The recent files lists should survive their trip through the text file in good order. Today saving puts no limit on the text, while loading refuses a settings file over its size limit, so lists that have grown too large come back empty at the next start. What is saved should always be small enough to load again, favouring the latest files of each kind when not everything fits. Loading should also stop listing the same path twice, even when the repeats differ by a "./" or stand under different kinds. Ordinary lists must save and load as before.

The two halves of the storage code disagree about size. `Read` asks `ReadFileUpTo` for at most `kLargestSettingsFile` bytes, which is 64 KiB or 65536 bytes, and returns with empty lists when nothing comes back. `Write` appends a line for each path without a tab or line break and hands over the whole text, whatever its length. `Write` can therefore report success for a file that `Read` then refuses entirely, and the user loses all the lists instead of a few old entries.

A kind holds at most `kRecentFilesPerKind` paths, which is eight, but the number of kinds has no such bound, because each new extension makes another one. Reaching the limit takes dozens of extensions or very long paths, so it is not an everyday case. Take 50 kinds with eight paths each, where every line is 200 bytes long including the tab and the newline. The present loop writes 80000 bytes, and the next `Read` leaves `m_kinds` empty.

Raising the limit would only move the problem, and `kLargestSettingsFile` is probably shared with other settings, so the writer should respect it. Cutting the text at 65536 bytes would be simple, but the text runs kind by kind, so the last kinds would lose even their latest file while the first ones kept their eighth. There is no usage time per path to sort by, and storing one would change the file format. The position within each kind is the best measure of age that I have.

So `Write` goes through the positions in rounds: the latest path of every kind first, then the second of every kind, and so on. A line is taken only if it fits in the space that is left. Each kind collects its own text, and joining these texts afterwards puts the lines back in list order. In the example, 327 lines fit and take 65400 bytes. Six full rounds use 300 lines, and the remaining 27 go to the seventh paths of the first 27 kinds, so every kind survives with at least six paths.

When a line does not fit, I skip it and carry on instead of stopping. One extremely long path at the front would otherwise keep everything after it out of the file. The price is that, close to the limit, a shorter older path can be saved where a longer newer one was left out, which I accept. A text of exactly 65536 bytes is allowed, since `ReadFileUpTo` takes files of at most that size. The running size never passes the limit, so subtracting it from the limit cannot wrap around.

`Read` has a gap of its own: it pushes each path without checking whether it is already listed. Consider a file, perhaps edited by hand, with `/b/x.rbf` and `/b/./x.rbf` under `rbf` and then `/b/x.rbf` again under `syx`. The present code gives two entries under `rbf` and one under `syx`. With the check, only the first line is kept and no `syx` kind appears. Repeats also use up places among the eight, so they can push out files that the user would rather see.

For this check I compare the lexically normal form of each path, kept in a set, rather than calling `SameFile`. `SameFile` asks the file system first, and doing that for pairs of remembered paths while loading could be slow when they lie on a network drive or a removable disk. The set also keeps the cost low for a file with many short lines. The limitation is that two different names for one file, such as a symbolic link and its target, are not recognised as repeats during loading. The strings stored in the lists keep the spelling from the file.

The order of the checks in `Read` matters. A path that a full kind drops must not count as seen, because a later line may list it under another kind that has room, and today it would be kept there. So the test for a full kind comes before the set is touched. A repeated path must also be rejected before a new kind is created, otherwise that kind would stand in the list with no paths in it.

For lists within the limit, the written text is the same as before, and the tab and line break rule simply moves into a small helper. A test should fill many kinds with long paths, write them, check that the file is at most `kLargestSettingsFile` bytes, and read back every kind with its latest path first. Another should read a file with repeated lines, including one whose kind has no other path, and expect a single entry and no empty kind. A third should confirm that a path dropped by a full kind can still load under another.

@@ -2,11 +2,13 @@
  * Keeps recently used paths grouped by lower-case extension, both the kinds and the paths in each
  * kind ordered most recent first. Add and Remove keep a file listed at most once across all kinds,
  * dropping a kind when its last path goes. Read and Write carry the lists through a tab-separated
- * text file, one line per path, so reading back restores the same order.
+ * text file, one line per path, so reading back restores the same order. Read skips a path that it
+ * has listed already, and Write keeps the text short enough for Read, latest paths first.
  */
 #include "files/RecentFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/AsciiCase.h"
@@ -20,6 +22,13 @@
   std::string extension = path.extension().string();
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   return LowerAscii(extension);
+}
+
+// One line of the text file. A path holding a tab or a line break would not read back, so it gives
+// an empty string.
+std::string LineOf(const std::string& extension, const std::string& path) {
+  if (path.find_first_of("\t\r\n") != std::string::npos) return {};
+  return extension + '\t' + path + '\n';
 }
 
 // equivalent() only matches files that exist, so a lexical comparison still matches a listed file
@@ -59,6 +68,9 @@
   if (!bytes) return;
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
   std::string line;
+  // The kept paths in lexically normal form, so "a/./b.rbf" repeats "a/b.rbf". The files themselves
+  // are not looked up, as they may lie on a slow or missing drive.
+  std::set<std::filesystem::path> seen;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
@@ -67,17 +79,35 @@
     const std::string extension = LowerAscii(line.substr(0, tab));
     const std::string path = line.substr(tab + 1);
     auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& k) { return k.extension == extension; });
+    // Kinds keep file order; paths past the eighth of a kind are dropped. A dropped path does not
+    // count as seen, so a later line can still list it under another kind.
+    if (kind != m_kinds.end() && kind->paths.size() >= kRecentFilesPerKind) continue;
+    // Checked before a kind is made, so a repeated path never leaves a kind without paths.
+    if (!seen.insert(std::filesystem::path(path).lexically_normal()).second) continue;
     if (kind == m_kinds.end()) kind = m_kinds.insert(m_kinds.end(), Kind{extension, {}});
-    // Kinds keep file order; paths past the eighth of a kind are dropped.
-    if (kind->paths.size() < kRecentFilesPerKind) kind->paths.push_back(path);
+    kind->paths.push_back(path);
   }
 }
 
 bool RecentFiles::Write(const std::filesystem::path& file) const {
+  // Read refuses a text over kLargestSettingsFile as a whole, which would lose every list. So the
+  // latest path of each kind is fitted in first, then the second of each, and so on; a line that
+  // does not fit any more is left out.
+  std::vector<std::string> kindTexts(m_kinds.size());
+  std::size_t size = 0;
+  for (std::size_t rank = 0; rank < kRecentFilesPerKind; ++rank) {
+    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+      const Kind& kind = m_kinds[k];
+      if (rank >= kind.paths.size()) continue;
+      const std::string line = LineOf(kind.extension, kind.paths[rank]);
+      if (line.size() > kLargestSettingsFile - size) continue;
+      kindTexts[k] += line;
+      size += line.size();
+    }
+  }
+  // Joined kind by kind, the lines stand in list order again.
   std::string text;
-  for (const Kind& kind : m_kinds)
-    for (const std::string& path : kind.paths)
-      if (path.find_first_of("\t\r\n") == std::string::npos) text += kind.extension + '\t' + path + '\n';
+  for (const std::string& kindText : kindTexts) text += kindText;
   return WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
